The signal tests say nothing about a result that already exists and is being replaced when enhance is stopped, although that is where a user could lose a file. Cover SIGTERM, SIGHUP and SIGINT during such a replacement: afterwards the old file must be intact or a whole new picture must be in its place.

The comment at the top promises that, whatever the moment of a signal, the folder holds the expected files and a result that exists is whole. That wording does not cover a result that was there before the run. A program that emptied the old p0.tif first, then removed the partial file on SIGTERM, would leave a clean folder and still have destroyed the user's earlier result. The write routine documents that the path is always the old file or the complete new one, so the expectation rests on a stated guarantee.

I put the text "old result" in p0.tif before each run and signal once WaitForWriting reports that the child has a file open in the output folder. The text is deliberately not a picture, so old and new content cannot be confused. Spreading the signals over a measured duration, as the test that follows does, would need many more runs to hit the write.

The outcome decides what is acceptable. If SIGTERM ends the run and p0.tif still reads "old result", the test accepts it and removes it, so that ExpectOnlyWholeResults can judge whatever else is in the folder. If the run exits with 0 and the file still reads "old result", it stays there and fails as a picture. A missing file fails at the existence check, which matters because an empty folder would otherwise pass. With the present lines, none of these three situations has a case that names it.

I leave SIGKILL out. Putting an unnamed file over an existing name probably needs a short-lived second name, which no handler could clean up after SIGKILL, so a clean folder is not a safe expectation there. A run may also finish before it is seen writing, so I count the hits and require at least one of the three; otherwise the test could pass without ever interrupting a replacement.

@@ -1,6 +1,7 @@
 // Real runs of lumetta-cli where files could be lost or memory run out.
 // Signals at many moments: whatever the moment, the folder holds nothing but
-// the expected files, and a result that exists is whole. Both kinds of
+// the expected files, and a result that exists is whole; one being replaced
+// is still the old file or already the whole new one. Both kinds of
 // temporary file are tried: the unnamed one, and the named one of file systems
 // without O_TMPFILE. Then inputs that are not regular files, outputs that
 // are read-only or links, the pixel limit and thin pictures.
@@ -296,6 +297,30 @@
     }
     // At least half of the 8 attempts must catch the output open, or the test proves little.
     EXPECT_GE(hit, 4) << "the output was hardly ever seen open";
+}
+
+TEST_F(CliSafety, EnhanceStoppedWhileReplacingAResultKeepsTheOldOrAWholeNewOne)
+{
+    const fs::path result = m_folder / "out" / "p0.tif";
+    int hit = 0;
+    for (const int signal : StopSignals) {
+        // Not a picture, so it cannot be taken for a new result.
+        std::ofstream(result) << "old result";
+        const pid_t child = Start(Enhance());
+        TOutcome outcome;
+        if (WaitForWriting(child, outcome)) {
+            ++hit;
+            kill(child, signal);
+            outcome = Wait(child);
+        }
+        EXPECT_TRUE(outcome.Signalled || outcome.Code == 0);
+        ASSERT_TRUE(fs::exists(result)) << "signal " << signal;
+        // Only a run that was stopped may leave the old content.
+        if (outcome.Signalled && ReadFileText(result) == "old result")
+            fs::remove(result);
+        ExpectOnlyWholeResults("replacing, signal " + std::to_string(signal));
+    }
+    EXPECT_GE(hit, 1) << "the output was never seen open";
 }
 
 TEST_F(CliSafety, EnhanceSignalledAtAnyMomentLeavesNoFileButAWholeResult)
